The pitch estimate can come out an octave or more too low. A voice right at the top of the supported range, 400 Hz, is measured as 200 Hz, because a correlation peak at the shortest lag is not recognised. In a noisy frame, a repeat of the voice's period can also correlate slightly better than the period itself, and the frame then reports a half or a third of the real pitch. Both cases should give the real pitch, because speaker-change detection compares these values. Clean voices inside the range should measure as they do today.

The pitch of a frame comes from a scan over autocorrelation lags in `framePitch`. The scan remembers the highest local maximum in `best` and `bestLag`, stops once `best` passes `settled`, and returns `rate / double(bestLag)` if `best` exceeds `weakest`. A periodic sound correlates well at its period and also at each multiple of that period, so picking a lag that is a multiple gives a pitch that is too low by a whole factor. I see two ways in which the present scan does that.

The first is at the short end of the range. `previous` starts as `correlation(shortestLag)` and `rising` starts as false, so a maximum only registers after some later lag has been higher than the one before it. If the true period is exactly `shortestLag`, the correlation falls from the first comparison onwards, and that peak is never registered. The next peak is at twice the lag, where a clean tone correlates just as well, and it wins.

A concrete case is a 400 Hz tone at 16000 samples a second. The documented range ends at 400 Hz, so `shortestLag` is 40 there. The correlation is about 1 at lag 40 and about 0.988 at lag 41, so `rising` stays false and lag 40 is passed over. The scan then registers lag 80 with a correlation of about 1, which is above `settled`, and the frame reports 200 Hz. If the scan starts at lag 39 instead, the correlation rises from about 0.988 to 1 and then falls, so lag 40 is registered and the frame reports 400 Hz.

The second way is the comparison `previous > best`. It lets any later peak replace an earlier one, however small the margin. While no peak has passed 0.85 the scan goes on to longer lags, and noise can easily make the second or third repeat a little higher than the first. Suppose that the only peaks are 0.80 at lag 80 and 0.84 at lag 160, again at 16000 samples a second. Today lag 160 wins and the frame reports 100 Hz, although the peak at lag 80 is nearly as strong and explains the other one.

Lowering `settled` would look like the cheapest answer, because the scan would then stop at the 0.80 peak. However, it would also accept the first moderately high peak when a much better one follows. A voice with a strong second harmonic has a fair peak at half its period, and stopping there would report an octave too high. The decision needs both peaks in hand, so I want to separate finding the peaks from choosing among them.

So `findPeaks` keeps the scan and returns the peaks in order of lag, and `fundamentalLag` chooses one. The choice starts from the highest peak, as now. It then looks for the shortest lag of which the highest peak's lag is roughly a whole multiple, two or more, and whose height is at least `nearBest`, 0.9, of the best height. With peaks of 0.80 and 0.84 the bar is 0.756, so lag 80 is taken and the frame reports 200 Hz. If the peak at lag 80 were only 0.70, it would miss the bar and lag 160 would stand, which is what I want for the strong harmonic.

The multiple check matters as much as the height check. Two neighbouring bumps on the same noisy peak, say at lags 100 and 103, can have almost the same height, and there the higher one should still win. Their ratio rounds to 1, so `repeats` rejects the pair. The lags are whole samples and a voice glides within a frame, so the ratio will rarely be an exact integer. I allow it to stray by `drift`, 0.15 of a period. For example, a period of 20.4 samples peaks near lag 20 and its fifth repeat near lag 102, which gives a ratio of 5.1 and is accepted.

Clean signals should not be affected by this choice. A peak above `settled` still ends the scan, so any earlier peak in the list is at most 0.85. When the best height is above about 0.944, the bar of 0.9 times that height is already higher than 0.85, and no earlier peak can reach it. The choice therefore only matters in frames where the best correlation is mediocre, which are the frames where noise can reorder the peaks.

Starting one lag early needs care at low rates. Subtracting one from `shortestLag` must not produce a negative lag, because `correlation` indexes `x` and `squares` with it, so the start is clamped to zero. When `shortestLag` is already zero, the scan starts where it does now. When the correlation falls or stays level between the extra lag and `shortestLag`, `rising` is false at the same point as before. When it rises there and keeps rising, the later maximum is found as before. The extra lag therefore only adds a peak at `shortestLag` itself.

I also apply `weakest` when a peak is collected instead of once at the end. The highest peak exceeds 0.5 exactly when at least one peak does, so an empty list means the same thing as the old failure case. The `bestLag >= 1` test becomes unnecessary, because a collected lag is always at least one more than a start that is never below zero. The constant's comment has to change to match, since it now describes any peak and not just the best one.

`findPeaks` no longer needs `rate`, so the division by the lag moves into the loop in `median`, which still pushes one pitch per frame with a usable peak. The public signature stays the same, so the caller in the transcription code needs no change. Since these values feed speaker-change detection, a halved pitch could probably suggest a new speaker where there is none, or hide a real change.

Tests should pin a 400 Hz tone at 16000 samples a second to about 400 rather than 200, and a mid-range tone to its current value. A tone with seeded noise, strong enough to keep the peaks below 0.85, should stay near its own pitch. A tone with a dominant second harmonic and a weaker fundamental should still report the fundamental, so that nobody later loosens `nearBest` without noticing.

@@ -12,7 +12,9 @@
 constexpr double silence = 1e-6;     // largest frame energy at or below this is silence
 constexpr double voicedShare = 0.08; // frames quieter than this share of the loudest are skipped
 constexpr double settled = 0.85;     // a correlation peak this high ends the lag search
-constexpr double weakest = 0.5;      // a frame's best peak must exceed this to count
+constexpr double weakest = 0.5;      // a peak must exceed this to count
+constexpr double nearBest = 0.9;     // share of the best peak's height that an earlier one needs
+constexpr double drift = 0.15;       // how far, in periods, a repeat may stray from a whole number
 constexpr double tiny = 1e-9;        // floor of the correlation's normaliser
 constexpr std::size_t fewestFrames = 3;
 
@@ -24,10 +26,17 @@
     return std::int64_t(std::clamp(index, 0.0, double(count)));
 }
 
-// Pitch of the frame of `frame` samples at `x`, from the lag of its highest autocorrelation
-// peak, or nothing. `squares[j] - squares[i]` is the energy of x[i] up to x[j - 1].
-std::optional<double> framePitch(const float* x, const double* squares, std::int64_t frame,
-                                 std::int64_t shortestLag, std::int64_t longestLag, double rate) {
+// A local maximum of a frame's autocorrelation.
+struct Peak {
+    std::int64_t lag;
+    double height;
+};
+
+// Autocorrelation peaks above `weakest` of the frame of `frame` samples at `x`, by rising lag,
+// up to and including the first above `settled`. `squares[j] - squares[i]` is the energy of
+// x[i] up to x[j - 1].
+std::vector<Peak> findPeaks(const float* x, const double* squares, std::int64_t frame,
+                            std::int64_t shortestLag, std::int64_t longestLag) {
     const auto energyAt = [&](std::int64_t from) { return squares[from + frame] - squares[from]; };
     const double energy = energyAt(0);
     const auto correlation = [&](std::int64_t lag) {
@@ -37,27 +46,49 @@
         return sum / std::max(std::sqrt(std::max(energy * energyAt(lag), 0.0)), tiny);
     };
 
-    double best = 0;
-    std::int64_t bestLag = 0;
-    double previous = correlation(shortestLag);
+    std::vector<Peak> peaks;
+    // Start one lag early, so that a peak at the shortest lag itself is seen to rise.
+    const std::int64_t firstLag = std::max(shortestLag - 1, std::int64_t(0));
+    double previous = correlation(firstLag);
     bool rising = false;
-    for (std::int64_t lag = shortestLag + 1; lag <= longestLag && best <= settled; ++lag) {
+    for (std::int64_t lag = firstLag + 1; lag <= longestLag; ++lag) {
+        if (!peaks.empty() && peaks.back().height > settled)
+            break;
         const double r = correlation(lag);
         if (r > previous) {
             rising = true;
         } else if (rising) {
             // The previous lag was the top of a peak.
             rising = false;
-            if (previous > best) {
-                best = previous;
-                bestLag = lag - 1;
-            }
+            if (previous > weakest)
+                peaks.push_back({lag - 1, previous});
         }
         previous = r;
     }
-    if (best > weakest && bestLag >= 1)
-        return rate / double(bestLag);
-    return std::nullopt;
+    return peaks;
+}
+
+// Whether `lag` is roughly a whole number, two or more, of periods of `period` samples.
+bool repeats(std::int64_t lag, std::int64_t period) {
+    const double periods = double(lag) / double(period);
+    const double whole = std::round(periods);
+    return whole >= 2 && std::abs(periods - whole) <= drift;
+}
+
+// Lag of the fundamental among a frame's peaks, or nothing if there are none. A periodic sound
+// also peaks at the multiples of its period, and noise can lift one of those above the period
+// itself. So the shortest lag that the highest peak repeats wins if it is nearly as high.
+std::optional<std::int64_t> fundamentalLag(const std::vector<Peak>& peaks) {
+    if (peaks.empty())
+        return std::nullopt;
+    const Peak best = *std::max_element(
+        peaks.begin(), peaks.end(),
+        [](const Peak& a, const Peak& b) { return a.height < b.height; });
+    for (const Peak& peak : peaks) {
+        if (repeats(best.lag, peak.lag) && peak.height >= nearBest * best.height)
+            return peak.lag;
+    }
+    return best.lag;
 }
 
 } // namespace
@@ -99,9 +130,10 @@
     for (const std::int64_t start : starts) {
         if (!(energyAt(start) > voicedShare * loudest))
             continue;
-        if (auto pitch = framePitch(samples.data() + start, squares.data() + (start - *begin),
-                                    frame, shortestLag, longestLag, rate))
-            pitches.push_back(*pitch);
+        const auto peaks = findPeaks(samples.data() + start, squares.data() + (start - *begin),
+                                     frame, shortestLag, longestLag);
+        if (const auto lag = fundamentalLag(peaks))
+            pitches.push_back(rate / double(*lag));
     }
     if (pitches.size() < fewestFrames)
         return std::nullopt;
